The test's packet writer fixes its buffer sizes before it encodes anything, from a worst-case estimate kept apart from the code that emits the nibbles. If that estimate ever falls short, the excess nibbles vanish without a sign, and the broken packet looks like a decoder fault. Header positions are also worked out by hand, separately from the header length. Rework the writer so that a packet takes whatever room its codes need, and so that its layout follows from the order of writing. Packets must stay byte for byte the same for the same random sequence.

The writer builds a packet in three buffers. `writePacket` computes `most`, creates two `NibbleWriter` objects of that capacity, encodes one field into each, and then allocates a third buffer of the exact packet size. It fills in the header by position and copies both fields in behind it. The result is right as long as `most` is large enough and every hand-written offset is right.

The weak point is what `put` does when the capacity is exhausted. It returns without storing the nibble and without increasing `count`, as its comment openly says. `size()` then reports a shorter field, the first-field length in the header agrees with that shorter field, and the packet looks consistent although codes are missing. In a test whose purpose is to check a decoder, that is the worst way to fail, because the decoder gets the blame.

I do not think this happens today. The estimate allows four nibbles, or two bytes, for each pixel of the whole picture, and each writer holds only every other row. The concern is that the bound lives in `writePacket` while the code forms live in `putRun` and `putField`. Anyone who adds a longer form has to remember a line in another function, and nothing complains if they forget.

The estimate is also wasteful. For a 720 by 576 picture, `most` is 720 * 576 * 2 + 576 + 2, which is 830018 bytes, and it is allocated twice, although one field has only 288 rows. The expression is `int32_t` arithmetic as well, so it overflows once the picture passes 2^30 pixels. That is far beyond any sensible test, but it is another limit that belongs to the estimate and not to the packet.

The header has a similar split. Its length is chosen as 57 or 53 in one place, while the positions 27 to 39, 41 to 43 and 53 are spelled out in others. These numbers have to agree with each other, and the code does not check that they do. If the bytes are simply appended in format order, the positions follow from the writing and there is nothing left to keep in step.

So I want one writer for the whole packet, which I call `PacketWriter` because it now takes bytes as well as nibbles. It starts without a buffer. When `put` needs a byte at or past `capacity`, it calls `resize`, which gives 256 bytes the first time and doubles the capacity after that. `putByte` is two calls to `put`, and `put16` is two calls to `putByte` with the low byte first, so there is a single path that stores new data and a single place that grows the buffer.

I considered keeping the fixed buffers and correcting or checking the bound. That would leave the estimate in place and merely make a wrong one louder. A counting pass before the real one is worse, because the encoding draws from `random`: a second pass would consume different numbers and choose different forms. A `std::vector` would grow by itself, but `PacketBytes` hands out a raw array that the caller frees, so its contents would have to be copied out at the end anyway.

One value is not known when its turn comes: the first field's byte length sits in the header, before the field itself. I remember the position in `lengthAt`, append a zero there, and overwrite it through `set16` once the first field is written. The value is the difference between `out.size()` after the field and `firstAt`, the size just before it. As now, only the low 16 bits are stored, so a first field longer than 65535 bytes wraps exactly as it does today.

The order of random draws has to survive. Today the first field is encoded before the second, and the header draws nothing. In the new order the header comes first, then field 0, then field 1, so `random` is consumed in the same sequence and the same code forms are chosen. Any later picture that the test draws from the same generator therefore starts from the same state.

Sharing one buffer raises the question of byte alignment. The header consists of whole bytes, so it leaves `count` even, and `endRow` pads each odd row with a zero nibble. Parity at the start of each field is therefore the same as in a fresh writer. Growth is safe too: it can only happen at an even `count`, because an odd one means that the byte was already opened, so `size()` covers every stored byte when `resize` copies.

A small picture shows that the output stays the same. Take width 5 and height 2, all pixels of colour 2, no alpha, with the shortest form drawn for both rows. Each row is the nibbles 1 and 6, so the byte 0x16. Today `most` is 24, both writers hold one byte, `headerLength` is 53, and the packet is 55 bytes with the length 1 at byte 39. In the new code `lengthAt` is 39 and `firstAt` is 53, the size after the first field is 54, and `set16` stores 1 at byte 39. Bytes 53 and 54 are both 0x16, and the size is again 55.

The difference shows only when room runs out. With a `NibbleWriter` of capacity 256, the 513th nibble finds `at` equal to 256 and is dropped, and `size()` stays at 256 however much follows. In the new writer the same nibble makes the capacity 512 and is stored. Even a 720 by 576 picture at four nibbles a pixel, 829440 bytes plus the header, needs only twelve doublings from 256.

The result handed out should keep its exact length. Today `packet.bytes` is allocated with `packet.size` elements, so a read past the end leaves the allocation, and a heap checker can notice it. A doubled buffer would hide such a read behind spare capacity. `take` therefore calls `resize(size())` before it releases the pointer, and it resets the writer so that the destructor does not free the array. The caller still owns an array from `new[]`. Since the writer owns raw memory, I also delete its copy operations.

`HostTest.cpp` passes the result of `writePacket` to `packetBuffer` and also keeps a `PacketBytes` directly; neither use needs to change, because the signature and the meaning of both members stay. A test of this change should compare packets from the old and new code for equal seeds, with and without alpha. It should include pictures whose packets pass 256 bytes so that growth is exercised, and it should check that the length at byte 39 leads to the second field.

@@ -3,19 +3,22 @@
 
 namespace {
 
-// Nibbles appended high half first; every row starts on a byte boundary.
-class NibbleWriter {
+// A packet under construction: one buffer that grows as bytes and nibbles are appended. Nibbles
+// go high half first; every row starts on a byte boundary.
+class PacketWriter {
 public:
-    explicit NibbleWriter(int32_t capacity) : bytes(new uint8_t[capacity]), capacity(capacity) {}
-    ~NibbleWriter() { delete[] bytes; }
+    PacketWriter() = default;
+    PacketWriter(const PacketWriter&) = delete;
+    PacketWriter& operator=(const PacketWriter&) = delete;
+    ~PacketWriter() { delete[] bytes; }
 
     void put(uint32_t nibble)
     {
-        // Each byte holds two nibbles, so nibble `count` lands in byte `count / 2`; any nibble
-        // past `capacity` is silently dropped and never counted.
+        // Each byte holds two nibbles, so nibble `count` lands in byte `count / 2`; the buffer
+        // grows when that byte lies past its end.
         const int32_t at = count / 2;
         if (at >= capacity)
-            return;
+            resize(capacity ? capacity * 2 : 256);
         // An even count starts a fresh byte with the nibble in the high half, clearing the low
         // half; an odd count fills that low half.
         if (count % 2 == 0)
@@ -30,16 +33,60 @@
         if (count % 2)
             put(0);
     }
+    // The low eight bits of `value`. Only for use on a byte boundary, as in the header.
+    void putByte(uint32_t value)
+    {
+        put(value >> 4);
+        put(value & 15);
+    }
+    // Little-endian.
+    void put16(uint32_t value)
+    {
+        putByte(value & 0xFF);
+        putByte(value >> 8);
+    }
+    // Overwrites what put16 wrote at byte `at`, for a value that is known only later.
+    void set16(int32_t at, uint32_t value)
+    {
+        bytes[at] = uint8_t(value & 0xFF);
+        bytes[at + 1] = uint8_t(value >> 8);
+    }
     int32_t size() const { return count / 2; }
 
-    uint8_t* bytes;
-    int32_t capacity;
-    int32_t count = 0;
+    // Hands the bytes over to the caller, who frees them, and leaves the writer empty. The array
+    // is cut to its exact length first, so that a read past the packet is a read past the array.
+    PacketBytes take()
+    {
+        resize(size());
+        PacketBytes packet;
+        packet.bytes = bytes;
+        packet.size = size();
+        bytes = nullptr;
+        capacity = 0;
+        count = 0;
+        return packet;
+    }
+
+private:
+    // `newCapacity` is at least size().
+    void resize(int32_t newCapacity)
+    {
+        uint8_t* moved = new uint8_t[newCapacity];
+        for (int32_t i = 0; i < size(); ++i)
+            moved[i] = bytes[i];
+        delete[] bytes;
+        bytes = moved;
+        capacity = newCapacity;
+    }
+
+    uint8_t* bytes = nullptr;
+    int32_t capacity = 0;
+    int32_t count = 0;  // in nibbles
 };
 
 // One run of `length` (1 to 255) pixels of `colour`, in its shortest form
 // or, for runs below 16, sometimes in the four-nibble form.
-void putRun(NibbleWriter& out, uint32_t length, uint32_t colour, HostRuntime::Random& random)
+void putRun(PacketWriter& out, uint32_t length, uint32_t colour, HostRuntime::Random& random)
 {
     // The length sits above the two-bit colour: length 5, colour 2 gives 22, which is written as
     // nibbles 1 and 6.
@@ -67,7 +114,7 @@
     }
 }
 
-void putField(NibbleWriter& out, const PacketContents& c, int32_t firstRow, HostRuntime::Random& random)
+void putField(PacketWriter& out, const PacketContents& c, int32_t firstRow, HostRuntime::Random& random)
 {
     // Takes every other row, starting at row 0 for the first field and row 1 for the second.
     for (int32_t y = firstRow; y < c.height; y += 2) {
@@ -98,55 +145,41 @@
     }
 }
 
-// Little-endian.
-void put16(uint8_t* at, uint32_t value)
-{
-    at[0] = uint8_t(value & 0xFF);
-    at[1] = uint8_t(value >> 8);
-}
-
 } // namespace
 
 PacketBytes writePacket(const PacketContents& c, HostRuntime::Random& random)
 {
-    // At most four nibbles a pixel, and a padding nibble a row.
-    const int32_t most = int32_t(c.width) * c.height * 2 + c.height + 2;
-    NibbleWriter first(most);
-    NibbleWriter second(most);
-    putField(first, c, 0, random);
-    putField(second, c, 1, random);
+    PacketWriter out;
 
     // The header is 27 text bytes, seven 16-bit fields at bytes 27 to 40, twelve palette bytes at
     // 41 to 52, and optionally four alpha bytes at 53 to 56.
-    const int32_t headerLength = c.hasAlpha ? 57 : 53;
-    PacketBytes packet;
-    packet.size = headerLength + first.size() + second.size();
-    packet.bytes = new uint8_t[packet.size];
-    uint8_t* p = packet.bytes;
     for (int i = 0; i < 27; ++i)
-        p[i] = uint8_t("00:00:01,000 --> 00:00:02,5"[i]);
-    put16(p + 27, c.width);
-    put16(p + 29, c.height);
-    put16(p + 31, c.left);
-    put16(p + 33, c.top);
+        out.putByte(uint8_t("00:00:01,000 --> 00:00:02,5"[i]));
+    out.put16(c.width);
+    out.put16(c.height);
+    out.put16(c.left);
+    out.put16(c.top);
     // Right and bottom edges are inclusive, hence the minus one.
-    put16(p + 35, uint32_t(c.left + c.width - 1));
-    put16(p + 37, uint32_t(c.top + c.height - 1));
-    // The first field's byte length, which tells a reader where the second field starts.
-    put16(p + 39, uint32_t(first.size()));
+    out.put16(uint32_t(c.left + c.width - 1));
+    out.put16(uint32_t(c.top + c.height - 1));
+    // The first field's byte length, which tells a reader where the second field starts. It is
+    // zero until that field is written.
+    const int32_t lengthAt = out.size();
+    out.put16(0);
     for (int i = 0; i < 4; ++i) {
-        p[41 + 3 * i] = c.palette[i].red;
-        p[42 + 3 * i] = c.palette[i].green;
-        p[43 + 3 * i] = c.palette[i].blue;
+        out.putByte(c.palette[i].red);
+        out.putByte(c.palette[i].green);
+        out.putByte(c.palette[i].blue);
     }
     if (c.hasAlpha)
         for (int i = 0; i < 4; ++i)
-            p[53 + i] = c.alpha[i];
-    for (int32_t i = 0; i < first.size(); ++i)
-        p[headerLength + i] = first.bytes[i];
-    for (int32_t i = 0; i < second.size(); ++i)
-        p[headerLength + first.size() + i] = second.bytes[i];
-    return packet;
+            out.putByte(c.alpha[i]);
+
+    const int32_t firstAt = out.size();
+    putField(out, c, 0, random);
+    out.set16(lengthAt, uint32_t(out.size() - firstAt));
+    putField(out, c, 1, random);
+    return out.take();
 }
 
 void drawRandomImage(PacketContents& c, HostRuntime::Random& random)
